An expression can put a repeat right after a character outside ASCII, as in `10€?` or `é*`. Over a text that has only ASCII bytes, the repeat covers just the last byte of that character, so `10€?` does not find "10". The same expression does find "10" when the text holds any non-ASCII byte.

A repeat written directly after such a character should cover the whole character over ASCII texts too, so an optional character really is optional there. Errors for invalid expressions should keep quoting the pattern as it was written.

The constructor hands the pattern's raw bytes to `boost::regex`, whose unit is one `char`. A character such as `€` is three bytes in UTF-8, E2 82 AC, and the parser sees three separate literals. A `?`, `*`, `+` or `{` after it therefore binds to AC alone, and E2 and 82 stay mandatory. The Unicode form does not have this problem, because `CompileUnicode` decodes the pattern into code points first.

The class contract in the header says that a text without a byte above 0x7F is read as bytes and any other text as characters. That choice is meant to be a matter of speed, but here it decides the answer. Take `10€?` over "10": the byte form needs 31 30 E2 82 and then an optional AC, so a search finds nothing. Over "10 é" the Unicode form runs and finds "10". Likewise `é*` searched in "abc" finds nothing today, although a starred character should give an empty match at the start.

The obvious remedy is to run every pattern with a non-ASCII character as Unicode. I don't want that. It gives up the byte form for patterns that work well with it, and it can change what classes mean over ASCII text, since ICU's idea of punctuation is probably not the same as that of the "C" locale. Wrapping the character in `(?:...)` is another option, but it would be wrong inside a bracket set or a `\Q...\E` section, so it would need a real parser of the syntax.

A simpler fact helps. The byte form only ever meets texts in which no byte above 0x7F occurs, so a literal E2 fails there exactly as the literal E2 82 AC does. I can cut the character before a repeat to its lead byte, and the repeat then binds to the one byte that stands for the whole character. `10€?` becomes 31 30 E2? and matches "10"; `é*` becomes C3* and gives the empty match at the start of "abc". The Unicode form keeps using `forms.pattern`, which must stay uncut.

I cut only directly before a repeat sign, not everywhere. A group name such as `(?<é>a)` keeps its bytes that way, so looking a group up by that name is not disturbed, and two names with the same lead byte don't collapse into one. Inside a set the cut is harmless: `[é?]` becomes C3 and `?`, and neither version of the character can match ASCII. A range starting at such a character is untouched because `-` follows it, and a range ending at one already takes the lead byte as its upper end. An invalid byte decodes with length 1, so it passes through `CutRepeatedCharacters` unchanged. A repeat separated from its character, by `\E` for instance, keeps its present reading.

Error text needs care. The constructor rethrows the error of the byte compile when the Unicode form fails as well, and Boost's message can quote part of the pattern. If only the cut pattern were compiled, `é?(` could be reported with half a character in it. So I compile the pattern as written first and compile the cut one only when it is shorter. The price is a second byte compile for the few patterns that have such a repeat; the others pay for one short scan.

Both compiles need the classic locale and a terminated string, because Boost's set parser can read one character past the end. I move those lines into `CompileBytes`, which takes a `std::string`, so the terminator is there for the cut text too. A pattern that fails as bytes, such as one with `\x{263A}`, still throws on the first compile and goes to the Unicode attempt in the handler.

A test should pin `10€?` against "10" and "10€", `aé{0,2}b` against "ab", and `é*` giving an empty match in "abc". It should also check that `aéb` still does not match "ab", that `é+` finds nothing in "abc", and that the error for `é?(` has the same text as a direct Boost compile of that pattern in the classic locale.

@@ -1,6 +1,7 @@
 #include "framework/search/CompiledExpression.h"
 
 #include "framework/search/Utf8Iterator.h"
+#include "framework/text/Utf8.h"
 
 #include <boost/regex/icu.hpp>
 
@@ -14,7 +15,8 @@
 struct vlm::CompiledExpression::Forms {
     std::string pattern;
     KVBSyntaxOptions syntax;
-    // Absent when the pattern compiles only as Unicode.
+    // Absent when the pattern compiles only as Unicode. Runs only over texts without a byte above
+    // 0x7F, and is compiled from the pattern with its repeated characters cut (CutRepeatedCharacters).
     std::optional<boost::regex> bytes;
     std::once_flag unicodeOnce;
     std::optional<boost::u32regex> unicode;
@@ -31,6 +33,35 @@
     characters.push_back(0);
     const UChar32* const first = characters.data();
     return boost::u32regex(first, first + size, syntax);
+}
+
+// The pattern as the byte form needs it. There a repeat takes the one byte before it, so a character
+// of several bytes directly before a repeat is cut to its lead byte: the repeat then covers all that
+// is left of it. In a text without a byte above 0x7F the lead byte matches as little as the whole
+// character does. Other characters stay whole, those in group names among them.
+std::string CutRepeatedCharacters(std::string_view pattern) {
+    constexpr std::string_view repeats = "*+?{";
+    std::string cut;
+    cut.reserve(pattern.size());
+    const char* const end = pattern.data() + pattern.size();
+    for (const char* p = pattern.data(); p != end;) {
+        const std::size_t length = vlm::Utf8CharLength(p, end);
+        const char* const next = p + length;
+        const bool repeated = next != end && repeats.find(*next) != std::string_view::npos;
+        cut.append(p, repeated ? 1 : length);
+        p = next;
+    }
+    return cut;
+}
+
+boost::regex CompileBytes(const std::string& pattern, KVBSyntaxOptions syntax) {
+    boost::regex bytes;
+    // Letter case and classes of the "C" locale, whatever the process's global one is.
+    bytes.imbue(std::locale::classic());
+    // From a string: Boost's parser of a set can read one character past the pattern's end, which
+    // is then the string's terminator.
+    bytes.assign(pattern.data(), pattern.data() + pattern.size(), syntax);
+    return bytes;
 }
 
 // The Unicode form, compiled on the first call; throws what its compile threw on every call.
@@ -67,13 +98,11 @@
     forms_->pattern.assign(pattern);
     forms_->syntax = syntax;
     try {
-        boost::regex bytes;
-        // Letter case and classes of the "C" locale, whatever the process's global one is.
-        bytes.imbue(std::locale::classic());
-        // From the copy: Boost's parser of a set can read one character past the pattern's end, which
-        // is then the copy's terminator.
-        const std::string& text = forms_->pattern;
-        bytes.assign(text.data(), text.data() + text.size(), syntax);
+        // The pattern as written goes first, so that an error quotes it and not the cut one.
+        boost::regex bytes = CompileBytes(forms_->pattern, syntax);
+        const std::string cut = CutRepeatedCharacters(forms_->pattern);
+        if (cut.size() != forms_->pattern.size())
+            bytes = CompileBytes(cut, syntax);
         forms_->bytes = std::move(bytes);
     } catch (const boost::regex_error&) {
         // "\x{263A}" is beyond a byte; anything else that fails as bytes fails as Unicode too.
